The resolution run test cannot prove that a conversion without `--resolution` keeps the source's resolution. Both sources are saved at 72 dpi, which is also what a writer may store when it knows no resolution. Because the two sources share that value, a mix-up between files of one run goes unnoticed too. The EXIF checks are skipped without a word when an output has no EXIF resolution. The test should tell a kept resolution from a default or a neighbour's, cover an explicit request for 72 dpi, and fail when a JPEG from the camera photo or a TIFF lacks its EXIF resolution.

The test makes a plain PNG and a camera JPEG, converts both in one call of the batch program for each format, and compares the resolution in the outputs with `request.dpi`. The run with `--resolution 300` is sound, because 300 differs from what the sources state. The run without the option is the weak one: it expects `kSourceDpi`, which is 72, and the comment on `DpiX` and `DpiY` in `IOParams` says that writers store none or 72 when the resolution is unknown. A conversion that loses the resolution on the way can therefore still write the expected number.

Take `plain.png` without the option, and suppose the load forgets its resolution and the writer falls back to 72. Under the present lines the output reads 72, the expectation is 72, and the check passes. If the source states 150 instead, the same fault still gives 72, but the expectation is 150 and the check fails. The remedy is thus a source value that no fallback produces. Changing the constant alone would be enough for this one fault.

It would not be enough for a second one. Both files go through a single run, so a resolution left over from the first file could end up in the second, and one shared constant hides that. I therefore give each source its own value: 150 for the plain picture and 240 for the camera photo. If the value of the plain picture leaks into the camera's output, the test reads 150 where it expects 240. A small table with name, extension, resolution and an EXIF flag holds this, and both the setup and the checks walk it, so the file names and expected values cannot drift apart.

With distinct sources there is no longer a single expected number for the run without the option. I let a `dpi` of 0 in a request mean that nothing was asked for, and work out the expectation per output: the requested value if there is one, otherwise the source's own. An `std::optional` would say the same with an extra include, and 0 already stands for an unknown resolution in `IOParams`. The output folder name is built from `request.dpi`, so the three requests still get separate folders, ending in 300, 72 and 0.

The third request is an explicit `--resolution 72`. Today 72 appears only as the kept value, never as something asked for. It is the one number that a program could confuse with its default and so fail to apply over what the source states. With sources at 150 and 240, such a mistake leaves the source's number in the output, and the check catches it.

The EXIF checks have a gap of their own. They run only if `tags` contains `EXIF:XResolution`, and `ExiftoolTags` returns an empty object when exiftool fails. An output that has lost its EXIF, or a reader that did not run, therefore passes silently. The condition has to stay, since some of the formats probably carry no EXIF at all. But two cases can be required. A JPEG made from the camera photo should keep the EXIF, as `KeepExif` is true by default in `TJpgFormatInfo`; I infer that the batch program leaves that default alone. A TIFF states its resolution in tags that exiftool reports under EXIF, whichever source it comes from.

The tolerance of 0.05 still fits the new values. PNG stores whole pixels per metre, so 150 dpi becomes 5906, which reads back as about 150.01, and 240 dpi becomes 9449, which reads back as about 240.005. Formats that hold whole dots per inch can store both values exactly, provided that the writers round to the nearest number.

The EXIF written into the camera photo has to follow its table entry, otherwise the file would state one resolution in its own header and another in its EXIF. I build the exiftool assignments from the same `dpi` that goes into `picture.Params`. What the test should pin down is then plain: an asked value wins in both outputs, and without one each output states the resolution of its own source.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr double kSourceDpi = 72;
+struct Source {
+    const char *name;
+    const char *extension;
+    double dpi;
+    bool hasExif;
+};
+
+// What each run converts: a plain picture, and a camera's photo whose EXIF states its resolution
+// as well. The resolutions differ from each other and from the 72 a writer may store when it
+// knows none, so neither a default nor the other source's passes for the one kept.
+constexpr Source kSources[] = {{"plain", "png", 150, false}, {"camera", "jpg", 240, true}};
 
 // Dots per inch as ImageMagick reads them from the file's first image.
 QSizeF magickDpi(const QString &path)
@@ -28,38 +38,49 @@
 TEST(ResolutionRun, EveryFormatStatesTheResolutionAskedFor)
 {
     QTemporaryDir folder;
-    // A plain picture, and a camera's photo whose EXIF states its resolution as well.
-    const QStringList sources = {folder.filePath("plain.png"), folder.filePath("camera.jpg")};
-    for (const QString &path : sources) {
+    QStringList sources;
+    for (const Source &source : kSources) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(source.name)).arg(QLatin1String(source.extension)));
         WorkImage picture;
         picture.Bitmap = TestPattern(96, 64, QImage::Format_RGB32);
-        picture.Params.DpiX = picture.Params.DpiY = kSourceDpi;
+        picture.Params.DpiX = picture.Params.DpiY = source.dpi;
         IOContext context;
         ASSERT_TRUE(SaveImageFile(path, picture, context).ok());
+        if (source.hasExif) {
+            const QString dpi = QString::number(source.dpi);
+            ASSERT_NO_FATAL_FAILURE(WriteTagsWithExiftool(
+                path, {"-Make=Velmoz Optics", "-XResolution=" + dpi, "-YResolution=" + dpi, "-ResolutionUnit=inches"}));
+        }
+        sources << path;
     }
-    ASSERT_NO_FATAL_FAILURE(
-        WriteTagsWithExiftool(sources[1], {"-Make=Velmoz Optics", "-XResolution=72", "-YResolution=72", "-ResolutionUnit=inches"}));
 
     const struct {
         QStringList options;
-        double dpi;
-    } requests[] = {{{"--resolution", "300"}, 300}, {{}, kSourceDpi}};
+        double dpi; // 0 when none is asked for: each output states its own source's
+    } requests[] = {{{"--resolution", "300"}, 300}, {{"--resolution", "72"}, 72}, {{}, 0}};
     for (const auto &request : requests) {
         for (const char *format : {"jpg", "png", "tif", "bmp", "psd", "pcx"}) {
             const QString out = folder.filePath(QStringLiteral("%1-%2").arg(QLatin1String(format)).arg(request.dpi));
             const BatchResult r =
                 RunBatchProgram(QStringList{"-o", out, "-f", format, "--size", "48x32"} + request.options + sources);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            for (const char *name : {"plain", "camera"}) {
-                const QString path = out + u'/' + QLatin1String(name) + u'.' + QLatin1String(format);
-                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(path).arg(request.dpi).toStdString());
+            // A JPEG keeps the EXIF of its source; a TIFF's own resolution tags are EXIF's.
+            const bool isJpeg = QLatin1String(format) == QLatin1String("jpg");
+            const bool isTiff = QLatin1String(format) == QLatin1String("tif");
+            for (const Source &source : kSources) {
+                const double expected = request.dpi > 0 ? request.dpi : source.dpi;
+                const QString path = out + u'/' + QLatin1String(source.name) + u'.' + QLatin1String(format);
+                SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(path).arg(expected).toStdString());
                 const QSizeF dpi = magickDpi(path);
-                EXPECT_NEAR(dpi.width(), request.dpi, 0.05);
-                EXPECT_NEAR(dpi.height(), request.dpi, 0.05);
+                EXPECT_NEAR(dpi.width(), expected, 0.05);
+                EXPECT_NEAR(dpi.height(), expected, 0.05);
                 const QJsonObject tags = ExiftoolTags(path);
+                if (isTiff || (isJpeg && source.hasExif))
+                    EXPECT_TRUE(tags.contains("EXIF:XResolution")) << "no EXIF resolution";
                 if (tags.contains("EXIF:XResolution")) {
-                    EXPECT_NEAR(tags["EXIF:XResolution"].toDouble(), request.dpi, 0.05);
-                    EXPECT_NEAR(tags["EXIF:YResolution"].toDouble(), request.dpi, 0.05);
+                    EXPECT_NEAR(tags["EXIF:XResolution"].toDouble(), expected, 0.05);
+                    EXPECT_NEAR(tags["EXIF:YResolution"].toDouble(), expected, 0.05);
                     EXPECT_EQ(tags["EXIF:ResolutionUnit"].toInt(), 2) << "inches";
                 }
             }
